When a check in the full-disk tests fails, it often says too little to act on. A log or journal with the wrong beginning or end is reported as a bare "false", and a settings value that could not be read is compared as if the failure's text were the value. The journal test also never confirms that its first two entries were written, so losing one before the disk fills goes unnoticed. Failures should show what the file or store really held, and the journal test should require exactly the entries that were written while there was room.

These tests exist to show that a full disk loses nothing written earlier, so when one fails, the first question is always what the file holds now. Several checks cannot answer that. `EXPECT_TRUE(old.starts_with(before))` and `EXPECT_TRUE(old.ends_with(", -, 1001\r\n"))` hand gtest a plain bool, so a failure prints the expression and "false". The journal test has the same pair of checks on `after`. The files live on a disk that goes away with the test, so there is nothing left to inspect afterwards.

The settings checks have a different fault. They compare `read_store_value().text` directly, but `StoreRead` carries a status as well, and its `text` is the value only when the status is `ok`; otherwise it is the failure's text. If the value were missing after the full-disk write, the present comparison would still fail, but it would print the failure's text in the place of a stored value. A reader could take that for a corrupted setting, when in fact no setting was read at all.

The journal test has a real gap in addition to its thin messages. `mlog` never reports a failure; an entry that cannot be written is dropped. The test calls it twice and then takes whatever the file holds as `before`. Suppose the second call drops its entry. Then `before` holds one entry, the later journal still starts with `before`, and it still ends with the `260104_d.txt` entry, so both final checks pass although an earlier entry is gone. The baseline has to be checked before it can serve as one.

For the beginnings and ends I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. The alternative is to stream the whole text behind each check with `<<`. That is simple, but the old log holds more than a thousand lines, and printing all of it hides the one place that matters. Comparing substrings with `EXPECT_EQ` would give a shorter output, but it would need the same position arithmetic at each check.

`begins_with` finds the first byte at which the two texts part and shows up to `SHOWN` bytes, which is 60, of each from there. For the text "abXd" and the start "abcd", the present form prints only false, while the new one says that from byte 2 on it holds "Xd" instead of "cd". A text that is merely too short works too: the loop stops at its end, `at` equals `text.size()`, and `substr` at that position is valid and gives an empty string. When `starts_with` has failed, `at` is always below `start.size()`, so the expected side is never empty.

`ends_in` shows the tail of the text, as long as the expected end plus 60 bytes, or the whole text when it is shorter than that. The extra bytes matter because a wrong last line is easier to recognise with the line before it. Both helpers pass the bytes through `::testing::PrintToString`, so CR and LF come out as escapes instead of breaking the message, and code page 932 bytes that are not valid UTF-8 come out as escapes as well.

`stores` replaces the two direct comparisons of the settings text. It passes only when the status is `StoreStatus::ok` and the text equals the expected value, so it is slightly stricter than before. With the value "/home/u/c" stored, both forms pass. With nothing stored, the new message begins with "no value could be read: " and then gives the failure's text, whereas a wrong value is introduced by "the stored value is ". The two cases can no longer be confused.

In the journal test I put the expected messages into a vector, write them from it, and compare `test::journal_entries()` with it before the disk is filled. This is an `ASSERT_EQ`, since the rest of the test means nothing without its baseline. After the disk has room again, the fourth task's entry joins the vector and the whole list is compared once more, so a lost entry or an extra one shows by itself. The helper strips the time stamps, so the comparison does not depend on the clock.

The byte checks on the journal stay, because the list comparison works on decoded text and says nothing about carried-over bytes, time stamps or line ends. They only change to the new helpers. The present lines also dereference `journal_path()` and `cp932_encode(...)` without looking, and both return an optional. An empty one would be undefined behaviour instead of a failed test, so each gets an `ASSERT_TRUE` before it is used.

No check becomes looser, and the expectations follow from what the program already promises: entries are kept in order under a header, and a stored value reads back with status `ok`. The helpers belong in this file's unnamed namespace, because they serve these checks alone and the shared test support does not need to change. Beyond a normal run, the messages are worth a look once by temporarily giving a check a wrong expected text.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr size_t PAGE = 4096;
+
+// How many bytes of a text a failed check shows from the place that matters.
+constexpr size_t SHOWN = 60;
+
+// Whether `text` begins with `start`; a failure shows both from the first byte that differs.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < start.size() && text[at] == start[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "from byte " << at << " on it holds "
+           << ::testing::PrintToString(text.substr(at, SHOWN)) << " instead of "
+           << ::testing::PrintToString(start.substr(at, SHOWN));
+}
+
+// Whether `text` ends in `end`; a failure shows the last bytes of `text`.
+::testing::AssertionResult ends_in(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    const size_t shown = end.size() + SHOWN;
+    const std::string tail = text.size() > shown ? text.substr(text.size() - shown) : text;
+    return ::testing::AssertionFailure()
+           << "the last " << tail.size() << " of its " << text.size() << " bytes are "
+           << ::testing::PrintToString(tail);
+}
+
+// Whether the settings store holds `value`; a failure tells a failed read from another value.
+::testing::AssertionResult stores(const std::string& value) {
+    const StoreRead read = read_store_value();
+    const bool ok = read.status == StoreStatus::ok;
+    if (ok && read.text == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ok ? "the stored value is " : "no value could be read: ")
+           << ::testing::PrintToString(read.text);
+}
 
 class FullDisk : public ::testing::Test {
   protected:
@@ -50,9 +84,9 @@
     dlog("-, 1001");
     ASSERT_TRUE(test::exists(dlog_old_path()));
     std::string old = test::read_file(dlog_old_path());
-    EXPECT_TRUE(old.starts_with(before));
+    EXPECT_TRUE(begins_with(old, before));
     EXPECT_EQ(count_lines(old), 1001u);
-    EXPECT_TRUE(old.ends_with(", -, 1001\r\n"));
+    EXPECT_TRUE(ends_in(old, ", -, 1001\r\n"));
 }
 
 TEST_F(FullDisk, SettingsKeepTheLastWholeValue) {
@@ -65,7 +99,7 @@
 
     disk.fill();
     EXPECT_FALSE(write_settings_value("/home/u/b" + std::string(34, ',')));
-    EXPECT_EQ(read_store_value().text, stored);
+    EXPECT_TRUE(stores(stored));
     EXPECT_EQ(test::names_in(folder), std::vector<std::string>{"value"})
         << "a temporary file stayed";
     auto messages = test::log_messages();
@@ -74,13 +108,17 @@
 
     disk.unfill();
     EXPECT_TRUE(write_settings_value("/home/u/c"));
-    EXPECT_EQ(read_store_value().text, "/home/u/c");
+    EXPECT_TRUE(stores("/home/u/c"));
 }
 
 TEST_F(FullDisk, JournalKeepsItsEntriesAndTakesTheNextOne) {
-    mlog("済\t/home/u/260101_a.txt\t/home/u/済/2601/260101_a.txt");
-    mlog("開く\t/home/u/260102_b.txt");
-    const std::string journal = *journal_path();
+    std::vector<std::string> entries = {"済\t/home/u/260101_a.txt\t/home/u/済/2601/260101_a.txt",
+                                        "開く\t/home/u/260102_b.txt"};
+    for (const std::string& entry : entries) mlog(entry);
+    const auto path = journal_path();
+    ASSERT_TRUE(path.has_value()) << "no data folder for the journal";
+    const std::string journal = *path;
+    ASSERT_EQ(test::journal_entries(), entries) << "an entry was lost while there was room";
     const std::string before = test::read_file(journal);
 
     disk.fill();
@@ -89,10 +127,14 @@
     EXPECT_EQ(test::names_in(folder_part(journal)), std::vector<std::string>{"Kelbrin.log"});
 
     disk.unfill();
-    mlog("開く\t/home/u/260104_d.txt");
+    entries.push_back("開く\t/home/u/260104_d.txt");
+    mlog(entries.back());
+    EXPECT_EQ(test::journal_entries(), entries);
     std::string after = test::read_file(journal);
-    EXPECT_TRUE(after.starts_with(before));
-    EXPECT_TRUE(after.ends_with(*cp932_encode("\t開く\t/home/u/260104_d.txt\r\n")));
+    EXPECT_TRUE(begins_with(after, before));
+    const auto last = cp932_encode("\t" + entries.back() + "\r\n");
+    ASSERT_TRUE(last.has_value()) << "the entry has no code page 932 form";
+    EXPECT_TRUE(ends_in(after, *last));
 }
 
 }  // namespace
